The tests for applying transparency leave gaps where a layer offers only some of its channels. The only layer with missing channels lacks the display filter, its own transparency and the node's transparency all at once, so nothing shows that a layer lacking one or two of them still gets the rest. Symbol checks are thin too: the flags test reads the percent without checking it, the sparse-layer test ignores the symbol's flags, and the test without extensions has no symbol. Please cover these cases, so that a write lost on such a layer is noticed.

The comment above `MissingOptionalChannelsAreSkipped` makes two statements. The layer lacks the filter, its own transparency and the node's transparency, and each missing channel is passed over by itself. The test proves less than the second statement says. After the apply it checks that the symbol holds 60 and that the layer is dirty. With all three optional channels gone, those are the only results left to look at.

The gap matters because of how such code can go wrong. Suppose the library installed the display filter only after it had found the node's transparency. On a layer that lacks just the node's part, the filter would then be lost. The present test cannot notice this, because its layer has no filter channel in the first place: the symbol still reads 60, the layer is still dirty, and the test passes. A layer that keeps the filter and lacks only the node's transparency would expose the fault.

The host model already supports such layers. `vistaro::LayerOptions` has a separate switch for `displayFilter`, `transparency` and `nodeTransparency`, and all of them default to true. So I only need to vary the options in the test. Three switches give eight combinations. All three on is the ordinary layer, and all three off is the sparse layer that already has its test. That leaves six: three layers lacking one channel and three layers keeping only one.

I write these six as a parameterized suite on top of `LayerApply`, `LayerPartialChannels`. A loop inside one test would also work, but then all the layers would share one scene, and a failed `ASSERT_EQ` would end the run for the remaining combinations. With a parameter, each combination gets its own fixture and its own name, such as `NoNodeTransparency` or `OnlyDisplayFilter`, so a failure says directly which layer was affected.

The parameter holds a name and the three switches, in the same sense as the options: true means that the layer answers the interface. The expectations follow from the same fields. If the filter channel exists, a filter must be installed with the right alpha; otherwise no filter may be reported. If the layer has its own transparency, it must hold the percent. If the node has one, both the node and the scene graph must hold the percent. The dirty mark and the symbol are expected in every case, because they do not depend on any of the three switches.

I do not check the number reported for the layer's own transparency or for the node's when that channel is absent. `TransparencyOf` returns some value there, but it describes a channel that does not exist, so an expectation would pin down the reader and not the apply. The filter is different: "no filter installed" is a meaningful answer for a layer that cannot take one.

For the percent I choose 40. The alpha is 255 minus 40 times 2.55, which is 153 with no fraction, so the new suite does not depend on how a fraction is cut off. Take the `NoNodeTransparency` layer as an example. After an apply with 40, the suite expects an installed filter with alpha 153, a layer transparency of 40, the dirty mark, and a symbol with percent 40. In the faulty order described above, the filter would be missing and this one case would fail on both filter checks. The sparse test, with its 60, would still pass.

The symbol is the one channel that remains on every one of these layers, so its state deserves a proper check. At present three tests declare the same four variables and call `GetSymbolState` by hand. The sparse test and `SymbolFlagsComeFromTheFirst3DPropertiesExtension` ignore the result of that call, while `SymbolsGetThePercentAndTheLayersSymbolFlags` requires `S_OK`. Repeating the block in two more tests would spread that difference further, so I put the read into the fixture as `SymbolStateOf`, which returns a small `SymbolState` struct.

The helper keeps the existing start values: -1 for the percent and the update count, and 7 for the two flags. They lie outside the results that the callers expect, so an output left unwritten still fails the comparison. The helper returns a value, and GoogleTest's `ASSERT_EQ` works only in functions returning void, so it has to use `EXPECT_EQ` for the result code. A failing call still fails the test; the checks after it merely run as well. The name must not be `StateOf`, because a member with that name would hide the free `StateOf` that reads transform nodes inside every test of the fixture.

With the whole state in hand, two omissions are easy to close. The flags test applies a keyframe with 10 percent, reads the percent back and never looks at it. If the symbol received the right flags together with a percent of 0, all three rows would pass today. With `state.percent` compared to 10, each row fails in that situation, and the message still carries `n` to identify the row. The flag expectations of the three rows stay as they are.

The sparse test has the reverse omission: it checks the percent and drops the flags. Its layer has no 3D properties, and for such a layer the flags test already expects `VARIANT_FALSE` and `VARIANT_TRUE`. I expect the same pair in the sparse test and in all six new cases. I leave the update count out of these checks. The value 2 is established by the test that counts updates on a full layer, and the new cases are about which channels receive a value, not about how often a symbol is touched.

The layer without extensions is the opposite situation. The comment there says that the whole transparency step is skipped, including the dirty mark, although the keyframe asks for 40. Nothing in that test shows what happens to a symbol, so I give the layer one. I read its state before and after the apply and expect the same percent and the same update count. Comparing two readings avoids an assumption about the values a new symbol starts with. The update count also catches a write that happens to repeat the value already there.

Two comments need attention. The fixture's comment counts its helpers, and that count becomes three. The sentence about each missing channel being passed over by itself belongs with the six new cases, where it is now demonstrated. The comment on the sparse test should say only that all three are missing at once.

No existing check is dropped, and nothing outside the tests changes. One assumption remains: that the library treats the three channels independently, as the present comment states. If it does not, the case for that combination fails and names the layer concerned, which is the purpose of the new cases.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Shared fixture for these tests, adding two helpers to HostScene. Each TEST_F gets a fresh
+// What GetSymbolState reports for a drawing symbol.
+struct SymbolState {
+  LONG percent;
+  VARIANT_BOOL flag1, flag2;
+  LONG updates;  // how many times the symbol was updated
+};
+
+// Shared fixture for these tests, adding three helpers to HostScene. Each TEST_F gets a fresh
 // instance, so transforms, filters and refresh counts do not carry over from one test to the next.
 class LayerApply : public HostScene {
  protected:
   // The temporary made by ObjectArg lives until the end of the full expression, so the pointer
   // from get() stays valid for the whole call. Do not split it into a stored raw pointer.
   HRESULT Apply(IKeyframe* k, IUnknown* layer) { return k->ApplyToObject(scene(), ObjectArg(layer).get()); }
+  // Reads a symbol's whole state and fails the test when the call does not answer S_OK. The start
+  // values lie outside the results the callers expect, so an output that is left unwritten fails
+  // their checks.
+  SymbolState SymbolStateOf(IVistaroSymbol* symbol) {
+    SymbolState state{-1, 7, 7, -1};
+    EXPECT_EQ(symbol->GetSymbolState(&state.percent, &state.flag1, &state.flag2, &state.updates),
+              S_OK);
+    return state;
+  }
   // Reads visibility from both places where the host keeps it and fails the test when they differ.
   // Both variables start at 7, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a
   // getter that writes nothing cannot pass for a real answer in the callers' comparisons.
@@ -239,15 +255,11 @@
   ASSERT_EQ(k->SetLongValue(1, 35), S_OK);
   ASSERT_EQ(Apply(k.get(), a.get()), S_OK);
   for (IVistaroSymbol* symbol : {host.get(), plain.get()}) {
-    // The start values lie outside the expected results, so an output that is left unwritten fails
-    // the checks.
-    LONG percent = -1, updates = -1;
-    VARIANT_BOOL flag1 = 7, flag2 = 7;
-    ASSERT_EQ(symbol->GetSymbolState(&percent, &flag1, &flag2, &updates), S_OK);
-    EXPECT_EQ(percent, 35);
-    EXPECT_EQ(flag1, VARIANT_TRUE);
-    EXPECT_EQ(flag2, VARIANT_FALSE);
-    EXPECT_EQ(updates, 2);  // the symbol update runs twice
+    const SymbolState state = SymbolStateOf(symbol);
+    EXPECT_EQ(state.percent, 35);
+    EXPECT_EQ(state.flag1, VARIANT_TRUE);
+    EXPECT_EQ(state.flag2, VARIANT_FALSE);
+    EXPECT_EQ(state.updates, 2);  // the symbol update runs twice
   }
 }
 
@@ -286,11 +298,11 @@
     ComPtr<IKeyframe> k = NewLayerKeyframe();
     k->SetLongValue(1, 10);
     ASSERT_EQ(Apply(k.get(), layer.get()), S_OK);
-    LONG percent = -1, updates = -1;
-    VARIANT_BOOL flag1 = 7, flag2 = 7;
-    symbol->GetSymbolState(&percent, &flag1, &flag2, &updates);
-    EXPECT_EQ(flag1, c.expected1) << n;
-    EXPECT_EQ(flag2, c.expected2) << n;
+    const SymbolState state = SymbolStateOf(symbol.get());
+    // The percent arrives whatever the flags are.
+    EXPECT_EQ(state.percent, 10) << n;
+    EXPECT_EQ(state.flag1, c.expected1) << n;
+    EXPECT_EQ(state.flag2, c.expected2) << n;
   }
 }
 
@@ -304,6 +316,9 @@
   options.extensions = false;
   ComPtr<IHostLayer> layer = build.Layer(u"NoExtensions", options);
   ASSERT_TRUE(layer);
+  ComPtr<IVistaroSymbol> symbol;
+  ASSERT_EQ(vistaro::AddSymbol(layer.get(), 78, true, symbol.put()), S_OK);
+  const SymbolState before = SymbolStateOf(symbol.get());
   ComPtr<IKeyframe> k = NewLayerKeyframe();
   SetLayerValues(k.get(), kMoved);
   ASSERT_EQ(Apply(k.get(), layer.get()), S_OK);
@@ -312,14 +327,19 @@
   EXPECT_EQ(t.layer, 0);
   EXPECT_FALSE(t.filter);
   EXPECT_FALSE(t.dirty);
+  // The symbol is not touched either: the update count would show even a write that repeats the
+  // percent already there.
+  const SymbolState after = SymbolStateOf(symbol.get());
+  EXPECT_EQ(after.percent, before.percent);
+  EXPECT_EQ(after.updates, before.updates);
   EXPECT_EQ(HostVisible(layer.get()), VARIANT_FALSE);
   ASSERT_TRUE(TransformOf(scene(), layer.get()));
   EXPECT_EQ(StateOf(TransformOf(scene(), layer.get()).get()).translation, kMoved.translation);
 }
 
 // Here the layer keeps its extensions but lacks the filter, its own transparency and the node's
-// transparency. Each missing channel is passed over by itself: the symbol still gets the 60 and
-// the layer is still marked dirty.
+// transparency, all at once: the symbol still gets the 60 and the layer is still marked dirty.
+// LayerPartialChannels below covers the layers that lack one or two of the three.
 TEST_F(LayerApply, MissingOptionalChannelsAreSkipped) {
   vistaro::LayerOptions options;
   options.displayFilter = false;
@@ -332,12 +352,71 @@
   ComPtr<IKeyframe> k = NewLayerKeyframe();
   ASSERT_EQ(k->SetLongValue(1, 60), S_OK);
   ASSERT_EQ(Apply(k.get(), layer.get()), S_OK);
-  LONG percent = -1, updates = -1;
-  VARIANT_BOOL flag1 = 7, flag2 = 7;
-  symbol->GetSymbolState(&percent, &flag1, &flag2, &updates);
-  EXPECT_EQ(percent, 60);
+  const SymbolState state = SymbolStateOf(symbol.get());
+  EXPECT_EQ(state.percent, 60);
+  // The flags of a layer without 3D properties.
+  EXPECT_EQ(state.flag1, VARIANT_FALSE);
+  EXPECT_EQ(state.flag2, VARIANT_TRUE);
   EXPECT_TRUE(TransparencyOf(scene(), layer.get()).dirty);
 }
+
+struct PartialChannelsCase {
+  const char* name;
+  // The optional channels the layer has, as in vistaro::LayerOptions.
+  bool displayFilter, transparency, nodeTransparency;
+};
+
+void PrintTo(const PartialChannelsCase& c, std::ostream* os) { *os << c.name; }
+
+class LayerPartialChannels : public LayerApply,
+                             public ::testing::WithParamInterface<PartialChannelsCase> {};
+
+// Each missing channel is passed over by itself: the channels the layer does have are written as
+// on a full layer.
+TEST_P(LayerPartialChannels, TheRemainingChannelsAreStillWritten) {
+  const PartialChannelsCase& c = GetParam();
+  vistaro::LayerOptions options;
+  options.displayFilter = c.displayFilter;
+  options.transparency = c.transparency;
+  options.nodeTransparency = c.nodeTransparency;
+  ComPtr<IHostLayer> layer = build.Layer(u"Partial", options);
+  ASSERT_TRUE(layer);
+  ComPtr<IVistaroSymbol> symbol;
+  ASSERT_EQ(vistaro::AddSymbol(layer.get(), 79, true, symbol.put()), S_OK);
+  ComPtr<IKeyframe> k = NewLayerKeyframe();
+  ASSERT_EQ(k->SetLongValue(1, 40), S_OK);
+  ASSERT_EQ(Apply(k.get(), layer.get()), S_OK);
+
+  // The numbers reported for a missing transparency channel mean nothing, so they are not checked.
+  const Transparency t = TransparencyOf(scene(), layer.get());
+  EXPECT_EQ(t.filter, c.displayFilter);
+  if (c.displayFilter) {
+    EXPECT_EQ(t.alpha, 153);  // 255 - 40 * 2.55
+  }
+  if (c.transparency) {
+    EXPECT_EQ(t.layer, 40);
+  }
+  if (c.nodeTransparency) {
+    EXPECT_EQ(t.node, 40);
+    EXPECT_EQ(t.sceneGraph, 40);
+  }
+  // The dirty mark and the symbol depend on none of the three.
+  EXPECT_TRUE(t.dirty);
+  const SymbolState state = SymbolStateOf(symbol.get());
+  EXPECT_EQ(state.percent, 40);
+  EXPECT_EQ(state.flag1, VARIANT_FALSE);
+  EXPECT_EQ(state.flag2, VARIANT_TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, LayerPartialChannels,
+    ::testing::Values(PartialChannelsCase{"NoDisplayFilter", false, true, true},
+                      PartialChannelsCase{"NoLayerTransparency", true, false, true},
+                      PartialChannelsCase{"NoNodeTransparency", true, true, false},
+                      PartialChannelsCase{"OnlyDisplayFilter", true, false, false},
+                      PartialChannelsCase{"OnlyLayerTransparency", false, true, false},
+                      PartialChannelsCase{"OnlyNodeTransparency", false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A layer whose node takes no transform, and a layer of another scene (no node at all):
 // apply writes visibility and transparency and answers S_OK; interpolating a point
